When the patch file is malformed, readBezierPatches returns the same text for every cause: "malformed patch file" and the path. In a file with hundreds of numbers, that leaves the user searching by hand for one typo. The error should also give the line of the word at which reading fails, or say that the file ends too early, and state what was expected there. Which files are accepted must not change.

readBezierPatches sets error once, before any parsing, to "malformed patch file [" + path + "]", and then every failed check just returns false. A bad count, a point index above pointCount, a coordinate that is not a number, a file that stops early and a surplus word at the end therefore all produce the same text. The position is lost even earlier: the loop that fills data drops comment and blank lines entirely, so a line in data no longer corresponds to the same line in the file.

I keep the existing approach of reading words from one istringstream, because the format lets numbers wrap across lines freely and a line-by-line parser could reject files that pass today. Instead, data gets an empty line for each skipped line. The extraction treats that newline as whitespace, so the words and their order are the same as before. The line of the word just read is then one plus the number of newlines in data before in.tellg(), which only has to be computed when a check fails. A small lambda inside the function can do this, since path, data, in and error are all at hand there. Counting with std::count needs the algorithm header.

The two counts need care. The present condition reads both before it tests either range, so an invalid patch count followed by a point count on the next line would be reported on the wrong line. I test each count right after reading it. The same files fail as before, but the stream still stands at the offending word. Running out of input is the other special case: the extraction sets the fail state and tellg has no usable position, so the message says "at its end" instead of a line. A successfully read word cannot run into the end of the stream, because data always finishes with a newline.

Take a file named teapot.txt with a comment on line 1, "0" on line 2 and "306" on line 3. Today the error is "malformed patch file [teapot.txt]"; afterwards it is "malformed patch file [teapot.txt], line 2: expected a patch count from 1 to 100000". If line 2 is "1 4" and line 3 holds sixteen indices, one of them 5, today's text is again the bare one, while the new one names line 3 and "a point index from 1 to 4". The old text stays as the beginning of the new one, and main.cpp uses the returned bool to decide whether to go on to tessellateTeapot, so its control flow is unaffected.

The reported line is where reading fails, which is not always where the mistake was made. A missing index makes the next number take its place, so the failure can surface later, possibly only at the end. Tests should pin the line number after comment and blank lines, an invalid patch count on its own line, a truncated file and an extra trailing word. They should also check that a valid file still loads with error empty.

@@ -2,6 +2,7 @@
 // degenerate triangles at the poles left out.
 #include "Teapot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,23 +47,40 @@
     std::string data, line;
     while (std::getline(file, line)) {
         size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#') data += line + "\n";
+        if (first != std::string::npos && line[first] != '#') data += line;
+        data += "\n"; // skipped lines stay as empty ones, which keeps the file's line numbers
     }
     std::istringstream in(data);
-    error = "malformed patch file [" + path + "]";
+    // Puts the line of the word read last, or the end of the file when there was none, and what
+    // was expected there into error. Returns false for the caller to pass on.
+    auto malformed = [&](const std::string& expected) {
+        error = "malformed patch file [" + path + "]";
+        if (in) {
+            std::streamoff offset = in.tellg();
+            auto lineNumber = 1 + std::count(data.begin(), data.begin() + offset, '\n');
+            error += ", line " + std::to_string(lineNumber);
+        } else {
+            error += ", at its end";
+        }
+        error += ": expected " + expected;
+        return false;
+    };
     long patchCount = 0, pointCount = 0;
     const long limit = 100000;
-    if (!readInteger(in, patchCount) || !readInteger(in, pointCount) || patchCount < 1 ||
-        patchCount > limit || pointCount < 1 || pointCount > limit)
-        return false;
+    if (!readInteger(in, patchCount) || patchCount < 1 || patchCount > limit)
+        return malformed("a patch count from 1 to " + std::to_string(limit));
+    if (!readInteger(in, pointCount) || pointCount < 1 || pointCount > limit)
+        return malformed("a point count from 1 to " + std::to_string(limit));
     std::vector<long> indices(16 * patchCount);
     for (long& index : indices)
-        if (!readInteger(in, index) || index < 1 || index > pointCount) return false;
+        if (!readInteger(in, index) || index < 1 || index > pointCount)
+            return malformed("a point index from 1 to " + std::to_string(pointCount));
     std::vector<Vec3> points(pointCount);
     for (Vec3& p : points)
-        if (!readReal(in, p.x) || !readReal(in, p.y) || !readReal(in, p.z)) return false;
+        if (!readReal(in, p.x) || !readReal(in, p.y) || !readReal(in, p.z))
+            return malformed("a point coordinate");
     std::string rest;
-    if (readWord(in, rest)) return false;
+    if (readWord(in, rest)) return malformed("nothing after the last point");
     patches.assign(patchCount, {});
     for (long k = 0; k < 16 * patchCount; ++k)
         patches[k / 16].control[k % 16] = points[indices[k] - 1];
